The sound card benchmark reports the ring's mean and highest lead and a bare dropout count, but not how close the ring came to running short. Report the lowest lead, the card's block size, and dropouts relative to callbacks, so a clean run with no margin can be recognised.

The sound card figures end with `lead_mean_ms` and `lead_worst_ms`, and `lead_worst_ms` is the most the ring held when the card asked. Both say how late the sound is, but neither says how near the ring came to being empty. `dropouts` shows only the cases where it had already run short, and without the number of callbacks that count has no scale. `AudioRing::Stats` already carries `lead_least_ms`, `block` and `callbacks`, so the data is collected and simply never reaches the report.

I therefore take the missing figures from `rs`, the copy that the existing counters already read. I could ask the ring for more, for example its configured `lead()`, but these counters are probably set after the sound has been stopped, and a copied struct is safe whatever happens to the ring. I convert `block` from frames to milliseconds because the number is useful only next to `lead_least_ms`. I also keep `dropouts` as it is and put the percentage beside it, so existing readers of the output lose nothing.

Take a card with a `block` of 1024 frames, a least lead of 22 ms and no dropouts. Today the run shows `dropouts` 0 and looks healthy. With the new counters it also shows `block_ms` at about 21.3 and `lead_least_ms` at 22, which is less than a millisecond of margin. Likewise, 3 dropouts in 234 callbacks appear today as a plain 3, and will also appear as a `dropout_pct` of about 1.28.

The edge case is a card that never asks during the measurement. Then `callbacks` is 0, the percentage would divide by zero, and a least lead has no meaning, so I leave both out while `callbacks` itself still shows the 0. The description at the top has to list the new counters and mention this omission. A check on a real or disk-backed card should confirm that `lead_least_ms` does not exceed `lead_mean_ms`, and that `dropout_pct` is 0 exactly when `dropouts` is.

@@ -12,6 +12,13 @@
 //   dropouts, bridged, overflowed, lead_mean_ms, lead_worst_ms: the ring's
 //                   figures (overflowed: frames dropped while the card had
 //                   stalled; the measurement counts only when it is 0)
+//   callbacks       times the card asked the ring for frames
+//   block_ms        what the card takes at once
+//   lead_least_ms   the least the ring held when the card asked: close to
+//                   block_ms, the ring was about to run short
+//   dropout_pct     share of the callbacks that found the ring short
+//                   (lead_least_ms and dropout_pct are left out when the
+//                   card never asked)
 // "sound_card" needs a sound card (SDL_AUDIODRIVER=pulseaudio with a
 // server, or disk); without one it is skipped. "host_clock" keeps time by
 // the host clock, as the machine does without a card.
@@ -106,6 +113,14 @@
             state.counters["overflowed"] = double(rs.overflowed);
             state.counters["lead_mean_ms"] = rs.lead_mean_ms;
             state.counters["lead_worst_ms"] = rs.lead_worst_ms;
+            // How near the ring came to running short: the least lead
+            // against the block the card takes from it.
+            state.counters["callbacks"] = double(rs.callbacks);
+            state.counters["block_ms"] = 1000.0 * rs.block / AudioRing::kRate;
+            if (rs.callbacks > 0) {
+                state.counters["lead_least_ms"] = rs.lead_least_ms;
+                state.counters["dropout_pct"] = 100.0 * double(rs.dropouts) / double(rs.callbacks);
+            }
         }
     }
 }
